The score board has two player options for its level label: large text on a plate, and a dark edge round the letters. The score board tests switch on neither, so a regression in either would go unnoticed by them. Please cover both options, switched on and switched off again. The tests should pin down the label's size and place, the plate lying under the whole label for short and long level numbers, and the edge showing on a bright background. They should also show that neither option disturbs the banner's five seconds, and that large text gives the board no collision area.

`ScoreBoard` offers two switches for its small label. `setLabelEdge` puts a dark edge round the letters, so that they stand out from bright stars, and `setLarge` makes the label half as large again and sets it a little in from the corner on a plate. The present checks look at the board as it is constructed: a label at (0, 0) with character size 20, a banner with character size 80, and an empty bounding rectangle. I want the two switches held to what the class declares about them.

The header gives me enough to state expectations without guessing at the drawing code. `labelPlate()` returns a pointer when large text is on and `nullptr` otherwise, so the plate's presence can be tested directly. Half as large again on a size of 20 means 30. For the edge, the header says that without it the label is white letters alone, and that statement can be tested through pixels.

The starting state comes first. The test for the start of a game already checks the label's position and size, so it is the right place to say that there is no plate yet. `mLarge` starts as `false` in the class, so `labelPlate()` gives `nullptr` there. If large text ever became the starting state by accident, this check would fail beside the one for size 20.

For large text I compare the label with itself. I take its global bounds before the switch, call `setLarge(true)`, and then expect character size 30, a taller rectangle and a left edge further from the window's side than before. I do not write down an exact inset, because the header only says "a little in from the corner". A fixed number would tie the test to a spacing that a maintainer should be free to adjust.

The vertical inset gets a weaker check, namely that the top of the large label lies below the window's top edge. Comparing it with the small label's top would be less sound. A text's bounds start some way below its position, and that distance depends on the font and on how the label is placed on its plate, so a correct layout could have a top close to the small label's.

The plate matters only if it lies under all of the text. A small `encloses` helper compares the four sides of two `sf::FloatRect` values, and touching sides count as enclosed. I prefer this to `sf::FloatRect::contains` on corner points, because that function leaves out the right and bottom borders and would reject a plate that fits exactly.

Text width depends on the level, so one level is not enough for the plate. `ScoreBoardText` already runs with levels 1, 2, 9, 10 and 123, and its existing case checks only the strings. A second case on the same parameters checks the plate as well. For level 123, the present case confirms "Level 123" in both texts and stops there. The new one then switches large text on, draws another frame, and also requires size 30 and a plate whose bounds enclose the nine characters.

In that case I raise the level first and switch large text on afterwards. The plate is then expected to fit the text that stands at the moment of the switch, which is what the header promises. A plate that follows a rise made while large text is already on is probably handled by the private `placeLabel`, but that would have to be checked in the implementation before a test relies on it.

The edge needs a different background. `frame()` clears the window to black, and a dark edge on black leaves nothing to find. I therefore draw the board over white. There the white letters leave practically no trace, while a dark edge leaves dark pixels. The same picture answers both questions: with the edge on there must be a dark pixel in the label's corner, and with it off there must be none.

An alternative is to read `getOutlineThickness()` and `getOutlineColor()` from the label. That is shorter, but it checks how the edge is made and not that it shows. An edge in a light or transparent colour would pass a thickness check and still fail the player. The pixel check fails in that situation, and it stays valid if the edge is ever drawn in another way.

The threshold for a dark pixel needs some care because glyph edges are antialiased. A thin edge can be spread over two pixels, and white letters blended on top lighten it again, so a pixel on the edge may end near the middle of the range. I count a pixel as dark when its red value is below 192. A half-covered black edge gives about 127 and counts, whereas white blended over white stays at about 255 and does not. The searched area runs from the window's corner to just past the label's right and bottom bounds, which keeps the banner at (266, 320) out of it.

Switching off deserves its own check, since a player can change an option and change it back. After `setLarge(true)` and `setLarge(false)` the label must be at (0, 0) with size 20 again, and `labelPlate()` must be `nullptr`. The collision test gains the same idea in the other direction: with large text on, the bounding rectangle must still have width and height 0, because a visible plate must not turn the board into something a shot can hit.

The banner is the other thing these switches could disturb. It is meant to appear at the start of a game and after a level rise, so changing an option must neither restart its time nor bring it back. I draw a first frame, let 4 seconds pass, switch both options on and draw again. After another 1.5 seconds, 5.5 seconds since the first draw, the banner is drawn one last time and `isBannerShown()` is false. Had the switches restarted the time at 4 seconds, only 1.5 would have passed and the banner would still be shown. Switching both options off afterwards must leave it hidden in the next frame.

None of this requires a change to `ScoreBoard` or to the support headers. `WindowCapture::grab` already returns an `sf::Image` whose pixels can be read, and the fixture already holds the window and the board. The existing checks stay as they are, and the fixture's `SharedState::Restorer` puts the level back after the cases that raise it.

@@ -19,6 +19,25 @@
 {
     for (int i = 0; i < levels; ++i)
         Level::nextLevel();
+}
+
+// Whether any pixel inside the area is clearly darker than white. A thin edge is
+// blended with its surroundings, so it need not be anywhere near black.
+bool hasDarkPixel(const sf::Image& image, sf::IntRect area)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)).r < 192)
+                return true;
+    return false;
+}
+
+// Whether the inner rectangle lies wholly on the outer one; their sides may touch.
+bool encloses(const sf::FloatRect& outer, const sf::FloatRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
 }
 
 std::string textOf(const sf::Text& text)
@@ -52,6 +71,18 @@
                         static_cast<int>(bounds.width) + 1, static_cast<int>(bounds.height) + 1));
     }
 
+    // Draws the board over white, where white letters leave no trace. Returns
+    // whether anything dark was drawn in the label's corner.
+    bool labelDarkensWhite()
+    {
+        mWindow.clear(sf::Color::White);
+        mBoard->draw(mWindow);
+        const sf::FloatRect label = mBoard->getLabel().getGlobalBounds();
+        return hasDarkPixel(WindowCapture::grab(mWindow),
+                            sf::IntRect(0, 0, static_cast<int>(label.left + label.width) + 1,
+                                        static_cast<int>(label.top + label.height) + 1));
+    }
+
     void expectTexts(const std::string& expected)
     {
         EXPECT_EQ(textOf(mBoard->getLabel()), expected);
@@ -71,6 +102,7 @@
     expectTexts("Level 1");
     EXPECT_EQ(mBoard->getLabel().getPosition(), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(mBoard->getLabel().getCharacterSize(), 20u);
+    EXPECT_EQ(mBoard->labelPlate(), nullptr);
     // 800 / 3 in whole pixels, 800 / 2.5.
     EXPECT_EQ(mBoard->getBanner().getPosition(), sf::Vector2f(266.f, 320.f));
     EXPECT_EQ(mBoard->getBanner().getCharacterSize(), 80u);
@@ -92,8 +124,41 @@
     Level().resetLevel();
 }
 
+TEST_F(ScoreBoardLayout, LargeLabelIsHalfAsLargeAgainAndInFromTheCorner)
+{
+    const sf::FloatRect plain = mBoard->getLabel().getGlobalBounds();
+    mBoard->setLarge(true);
+    const sf::FloatRect large = mBoard->getLabel().getGlobalBounds();
+    EXPECT_EQ(mBoard->getLabel().getCharacterSize(), 30u); // 20 and half of 20
+    EXPECT_GT(large.height, plain.height);
+    EXPECT_GT(large.left, plain.left);
+    EXPECT_GT(large.top, 0.f);
+}
+
+TEST_F(ScoreBoardLayout, LargeSwitchedOffPutsTheLabelBackInTheCorner)
+{
+    mBoard->setLarge(true);
+    ASSERT_NE(mBoard->labelPlate(), nullptr);
+    mBoard->setLarge(false);
+    EXPECT_EQ(mBoard->labelPlate(), nullptr);
+    EXPECT_EQ(mBoard->getLabel().getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(mBoard->getLabel().getCharacterSize(), 20u);
+}
+
+TEST_F(ScoreBoardLayout, EdgeShowsOnABrightBackgroundUntilSwitchedOff)
+{
+    mBoard->setLabelEdge(true);
+    EXPECT_TRUE(labelDarkensWhite());
+    mBoard->setLabelEdge(false);
+    EXPECT_FALSE(labelDarkensWhite()); // white letters alone
+}
+
 TEST_F(ScoreBoardLayout, NeverPartOfACollisionPair)
 {
+    EXPECT_EQ(mBoard->getBoundingRect().width, 0.f);
+    EXPECT_EQ(mBoard->getBoundingRect().height, 0.f);
+    // The large label's plate is no target either.
+    mBoard->setLarge(true);
     EXPECT_EQ(mBoard->getBoundingRect().width, 0.f);
     EXPECT_EQ(mBoard->getBoundingRect().height, 0.f);
 }
@@ -119,6 +184,20 @@
     raiseLevelBy(GetParam().level - 1);
     frame();
     expectTexts(GetParam().text);
+}
+
+// However long the number, the plate lies under all of the large label.
+TEST_P(ScoreBoardText, LargeLabelLiesWhollyOnItsPlate)
+{
+    raiseLevelBy(GetParam().level - 1);
+    frame();
+    mBoard->setLarge(true);
+    frame();
+    expectTexts(GetParam().text);
+    EXPECT_EQ(mBoard->getLabel().getCharacterSize(), 30u);
+    ASSERT_NE(mBoard->labelPlate(), nullptr);
+    EXPECT_TRUE(encloses(mBoard->labelPlate()->getGlobalBounds(),
+                         mBoard->getLabel().getGlobalBounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScoreBoardText,
@@ -204,6 +283,24 @@
     expectTexts("Level 3");
 }
 
+// Only a new game and a level rise show the banner; the label's options do not.
+TEST_F(ScoreBoardBanner, LabelOptionsNeitherRestartItsTimeNorBringItBack)
+{
+    frame();
+    FakeClock::advanceSeconds(4.f);
+    mBoard->setLarge(true);
+    mBoard->setLabelEdge(true);
+    EXPECT_TRUE(frame());
+    FakeClock::advanceSeconds(1.5f); // 5.5 s since the first draw, 1.5 since the switches
+    EXPECT_TRUE(frame());            // past: still drawn this once
+    EXPECT_FALSE(mBoard->isBannerShown());
+
+    mBoard->setLarge(false);
+    mBoard->setLabelEdge(false);
+    EXPECT_FALSE(frame());
+    expectTexts("Level 1");
+}
+
 TEST_F(ScoreBoardBanner, LevelFallingBelowTheShownOneChangesNothing)
 {
     raiseLevelBy(2);
